In debug mode the debug memo lies over the about window's text lines, and the window offers no way to move it aside. Whoever runs the server with the memo in place cannot read what the window says about the program. Let the user hide the memo and bring it back, both from the keyboard and from the context menu. Lines that arrive while it is hidden must still be recorded, and when it returns it should show the newest ones. The memo starts out shown, as today, and keeps its copy menu. Once the memo has been destroyed, the choice must disappear too.

The memo is created after the labels precisely so that it lies over them, and the comment above its construction says so. Its geometry is 15, 2, 225, 105, so it covers x from 15 to 239 and y from 2 to 106 of the window. That makes sense for watching debug output, but as long as the memo exists the labels behind it cannot be read. The only thing in these lines that uncovers them is destroyDebugMemo, which is final: mdebug becomes null and appendDebugLine then drops what it receives.

What is missing is a reversible state between "on top" and "destroyed". Hiding the widget gives exactly that. A hidden QPlainTextEdit keeps its document, and appendPlainText works on it as usual, so appendDebugLine needs no new condition. Its null check remains the only case in which a line is dropped, and the block limit from MaxDebugLines, which is 10000, applies whether the memo is shown or not.

I considered making the window larger or moving the memo below the labels. Either would change the layout for everybody, including the case where the memo has been destroyed and the extra space would be empty. Lowering the memo behind the labels is no better, because the text would then overlap the debug lines. A checkable QAction fits best: it carries the state, a shortcut and a menu entry in one object, and it needs no new member in the class.

Ownership of that action matters. The desktop shell calls destroyDebugMemo on the window, probably when debug mode is off, and a toggle that outlived the memo would then have nothing left to act on. I therefore make the memo the parent of the action. Deleting the memo deletes the action, and a QAction that is destroyed removes itself from the widgets it was added to. The window's menu and the shortcut vanish with it, so destroyDebugMemo needs only a fuller comment.

The place where the action is registered is a separate question. If I added it only to the memo, the F2 shortcut would stop working as soon as the memo was hidden, because Qt does not fire shortcuts whose associated widget is not visible. The user could hide the memo and never get it back. So the action goes to the window with addAction, and the window gets the ActionsContextMenu policy. With the memo hidden, a right click on the uncovered area then offers the same entry. After the memo is destroyed the action list no longer holds the toggle, and if nothing else has been added, no menu opens.

The memo itself handles context menu events, so a right click on it would never reach the window. Giving it the ActionsContextMenu policy as well would replace its standard menu and take away Copy and Select All, which are useful for debug output. Instead I use CustomContextMenu, start from createStandardContextMenu and put the toggle below a separator. For a scroll area the reported position is in viewport coordinates, so it has to be mapped through viewport() and not through the memo. I open the menu with popup and WA_DeleteOnClose, which avoids a nested event loop and frees each menu after use.

Scrolling is the less obvious part. appendPlainText follows the end of the text only if the memo is visible and already at the bottom. Suppose the memo shows its last line, the user hides it, and 50 lines arrive. Without further care the memo would return at an old position with those 50 lines below the visible part, and it would no longer follow new output either. The handler therefore sets the vertical scroll bar to its maximum after showing the memo, so line 50 is in view and following resumes. A reader who had scrolled up before hiding the memo loses that position, which I accept because the newest output is what matters on return.

As an example, take the line "login ok" and a user who wants to read the labels. Today the line appears in the memo and the labels stay covered. With the toggle, F2 hides the memo and the labels become readable; "login ok" arrives and goes into the document, and a second F2 shows the memo with that line in view. If destroyDebugMemo has run first, F2 does nothing and the line is dropped, just as today.

The action is checked before its toggled signal is connected, so building it does not call setVisible on the memo, and the memo still appears together with its window. If the memo has the keyboard focus when it is hidden, Qt moves the focus on to another widget, so no extra handling is needed there.

A test should show the window, trigger the single entry in actions() and check that mdebug is not visible. It should then append enough lines to overflow the memo, trigger the action again, and check that the text is there and that the vertical scroll bar's value equals its maximum. A second case should call destroyDebugMemo and check that actions() is empty and that appendDebugLine is still harmless.

@@ -1,17 +1,21 @@
 /*
  * Builds the fixed-size about window by hand at absolute pixel positions: four centred labels, a
- * default OK button and a read-only debug memo laid over the labels. Once the memo is destroyed,
- * appendDebugLine drops every line. Closing the window is always accepted and reported through
- * closeRequested.
+ * default OK button and a read-only debug memo laid over the labels. F2 or the context menu hides
+ * the memo, so that the labels can be read, and shows it again; a hidden memo still takes lines.
+ * Once the memo is destroyed, appendDebugLine drops every line. Closing the window is always
+ * accepted and reported through closeRequested.
  */
 #include "app/desktop/mainwindow.h"
 
 #include "app/debugtext.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace lumbrio {
@@ -29,6 +33,33 @@
     // centre 129, and a 140-wide label starts at 59.
     label->setGeometry(box.center().x() - width / 2, box.top(), width, height);
     return label;
+}
+
+/// The checkable action that shows and hides the memo. The memo owns it, so both go together.
+QAction *makeMemoToggle(QPlainTextEdit *memo)
+{
+    auto *toggle = new QAction(QStringLiteral("Ver &mensajes"), memo);
+    toggle->setShortcut(QKeySequence(Qt::Key_F2));
+    toggle->setCheckable(true);
+    // Checked before the connection is made, so that the memo still appears with its window.
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, memo, [memo](bool shown) {
+        memo->setVisible(shown);
+        // A hidden memo does not follow its new lines, so it returns at the newest one.
+        if (shown)
+            memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    });
+    return toggle;
+}
+
+/// Opens the memo's standard menu with the toggle at its end; pos is in viewport coordinates.
+void popupMemoMenu(QPlainTextEdit *memo, QAction *toggle, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(toggle);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     bbAcepta->setGeometry(88, 110, 75, 25);
     bbAcepta->setDefault(true);
 
-    // Created after the labels so that it lies over them.
+    // Created after the labels so that it lies over them; hiding it uncovers them.
     mdebug = new QPlainTextEdit(this);
     mdebug->setGeometry(15, 2, 225, 105);
     mdebug->setReadOnly(true);
@@ -63,20 +94,32 @@
     // Once the limit is reached, the oldest blocks drop out as new ones arrive.
     mdebug->setMaximumBlockCount(MaxDebugLines);
 
+    // The toggle is added to the window, because a shortcut of a hidden memo would not fire.
+    QAction *memoToggle = makeMemoToggle(mdebug);
+    addAction(memoToggle);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The memo takes its own context menu events, so its menu offers the toggle as well.
+    mdebug->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdebug, &QWidget::customContextMenuRequested, memoToggle,
+            [memo = mdebug, memoToggle](const QPoint &pos) {
+                popupMemoMenu(memo, memoToggle, pos);
+            });
+
     setTabOrder(bbAcepta, mdebug);
     bbAcepta->setFocus();
 }
 
 void MainWindow::destroyDebugMemo()
 {
-    // Deleting the child removes it from the window; the null pointer turns later appendDebugLine
-    // calls into no-ops.
+    // Deleting the child removes it from the window, together with the toggle action it owns; the
+    // null pointer turns later appendDebugLine calls into no-ops.
     delete mdebug;
     mdebug = nullptr;
 }
 
 void MainWindow::appendDebugLine(const QString &line)
 {
+    // A memo that is only hidden still takes the line.
     if (mdebug != nullptr)
         mdebug->appendPlainText(visibleControls(line));
 }
